The tests that redact several documents in one run check the printed answers unevenly. One looks at the order of the lines, another would accept a document answered twice or in the wrong place, and two do not look at the set's answers at all. There is also no test of a set whose engine dies partway, or of documents with the same name in different folders. Make these tests hold a set to one answer per document, in the order given, and cover those situations. Scripts read these lines, so a regression should fail here. The program itself stays as it is.

A set prints one JSON object per line, and each object names its document. The tests read that output in several ways. The test with `bad.txt` reads it twice: once into a `std::map` keyed by document, and once more into a vector, because the map has sorted the keys and lost the order. The test with the missing output folder builds the same map but never makes the second pass. Both carry their own `std::istringstream` loop.

The map is the real weakness in the missing folder test. Assigning to `lines[value["document"]]` overwrites silently, so a repeated line leaves no trace, and neither does a wrong order. The lookups afterwards use the map's `operator[]`, which adds an empty entry for a document that was never answered. The check then fails on a null value instead of saying that an answer is missing.

Take the output of `redact a.txt missing.txt --output-dir new/out`, and suppose a regression prints `missing.txt`, `a.txt` and `missing.txt` again. Today the map ends with two entries, both lookups find what they expect, and the test passes. If the printed documents are compared as a list, the three names differ from `a.txt`, `missing.txt` and the test fails, with the whole output in the message.

Two other tests run a set and ignore its answers. The standing lists test checks the status and the text of the copies, but not what `set.out` holds. The placeholder test checks the requests the engine received and that the word `placeholders` is not printed, yet it would pass if the answers came out in a different order from the requests. Both are cheap to tighten, because the run is already there.

I want one small type that holds a set's printed answers in printed order. `SetAnswers` takes the text, parses each line and keeps the objects in a vector. `documents()` gives the names as printed, so comparing it with the expected vector settles count, order and repetition in a single check. `output()` and `error()` look up one document and return a string, which is empty when the member is absent.

An alternative is to keep the map and add a size check wherever it is missing. That catches an unanswered document, but still neither a repeated line nor a wrong order, and it leaves the double reading in place. A `std::multimap` would reveal repetition but would still sort. A vector is the plainest structure that keeps everything the program printed, and the sets here are so small that a linear search costs nothing.

The type has to report bad input without stopping the test binary. A line that is not an object, or has no `document`, becomes a non-fatal failure that quotes the line, and it is left out of the list. A lookup for an unknown document also records a failure and returns an empty string. `ADD_FAILURE` suits both places, since the fatal assertions cannot be used in a constructor or in a function that returns a value.

For parsing I use `engine::parseBytes` rather than `nlohmann::json::parse`. It gives back a discarded value when the text cannot be read, which the object check then catches, and it restores bytes that are not UTF-8. The test with the Latin-1 name needs the raw line as well, to look for the escaped surrogate, and one of its three rounds prints the answer of a single document without a `document` member. That test therefore keeps its own loop and shares only the splitting into lines, through `linesOf`.

The test with `bad.txt` also leaves a small gap. It compares the printed output path for `a.txt`, `c.txt` and `taken.txt`, but not for `b.md`, although the folder listing expects `b_pii.md`. A table of the four saved documents closes that gap, and it can check in the same pass that each copy holds `redacted copy` and that no error is given. I keep the check that `taken_pii.txt` still says `mine`.

The larger hole is an engine that dies in the middle of a set. `Manager::askEngine` promises that an engine which dies before answering is replaced once, and `servingEngine` already offers a way to provoke it: a file `$LOG.dies` makes the stand-in end at the next redaction request and removes the file. I create that file while `a.txt` is being served, so the death meets an engine that has already done work. Whether a freshly started engine gets the same second chance is something the declaration leaves open, and this arrangement does not depend on it.

With `a.txt`, `b.txt` and `c.txt`, the first engine should answer `a.txt`, end on the request for `b.txt`, and a second one should serve `b.txt` and `c.txt`. The run should end with status 0, three answers in order and three copies. The log should hold two starts, both `--serve --workers 2`, which also pins that the replacement keeps the worker count asked for. The existing test reads the starts inline, so I move that reading into the fixture as `engineStarts()`. An argument line without `--serve` is now returned whole rather than making `substr` throw.

The companion case is a document that ends every engine it meets. With `a.txt`, `bad.txt` and `c.txt`, the first engine dies on `bad.txt`, its one replacement dies on it too, and `c.txt` needs a third. The test expects status 1, an error for `bad.txt` alone, copies for the other two and three starts. I do not pin the wording of that error, because I would still have to check it in the program; requiring that it is not empty is enough to show that the user is told something.

The last new case is two documents named `a.txt` in the folders `one` and `two`, without `--output-dir`. Each copy belongs beside its original as `a_pii.txt`, and the answers must use the names as given, `one/a.txt` and `two/a.txt`, or a script could not tell them apart. In the standing lists test I also check that none of the values appear in the set's output, since the check above covers only the runs with a single document.

Once both maps are gone, nothing in these tests needs `<map>`, so its include goes, and I name `<string>`, `<utility>` and `<vector>` directly. The main risk is expecting something the program does not promise. For that reason I do not assert anything about an `output` member in the answer of a failed document; the folder listings already show that no copy was saved for it.

@@ -1,8 +1,10 @@
 // deza-redact-cli as a user runs it, on a data folder in XDG_CONFIG_HOME.
 #include <csignal>
 #include <cstdlib>
-#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,47 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a set printed: a JSON object on each line, kept in the order of the lines so that a
+// document answered twice or out of turn shows.
+class SetAnswers {
+public:
+    explicit SetAnswers(const std::string& printed) {
+        for (const auto& line : linesOf(printed)) {
+            auto answer = engine::parseBytes(line);
+            if (answer.is_object() && answer.contains("document")) answers.push_back(std::move(answer));
+            else ADD_FAILURE() << "not the answer for a document: " << line;
+        }
+    }
+
+    std::vector<std::string> documents() const {
+        std::vector<std::string> names;
+        for (const auto& answer : answers) names.push_back(answer["document"].get<std::string>());
+        return names;
+    }
+
+    // Both are empty when the answer has no such member.
+    std::string output(const std::string& document) const { return member(document, "output"); }
+    std::string error(const std::string& document) const { return member(document, "error"); }
+
+private:
+    std::string member(const std::string& document, const std::string& name) const {
+        for (const auto& answer : answers)
+            if (answer["document"].get<std::string>() == document) return answer.value(name, std::string());
+        ADD_FAILURE() << "no answer for " << document;
+        return {};
+    }
+
+    std::vector<nlohmann::json> answers;
 };
 
 }  // namespace
@@ -99,6 +142,18 @@
     // Nothing creates this file up front; it exists only once an engine has written to it, so its
     // absence shows that none did.
     std::filesystem::path log() const { return scratch.path() / "log"; }
+
+    // The arguments of each start that servingEngine noted, in order. They are cut at --serve to
+    // leave out whatever comes before it.
+    std::vector<std::string> engineStarts() const {
+        std::vector<std::string> starts;
+        for (const auto& line : linesOf(readFile(log()))) {
+            if (!line.starts_with("arguments ")) continue;
+            auto at = line.find("--serve");
+            starts.push_back(at == std::string::npos ? line : line.substr(at));
+        }
+        return starts;
+    }
 
     static std::string program() { return std::string(DEZA_BINARY_DIR) + "/deza-redact-cli"; }
 
@@ -260,9 +315,8 @@
         auto run = shell("f=$(printf 'caf\\351.txt'); " + program() + " " + arguments);
         // The round with the missing document ends in 1, the others in 0.
         EXPECT_LE(run.status, 1) << run.err;
-        std::istringstream out(run.out);
-        int lines = 0;
-        for (std::string line; std::getline(out, line); ++lines) {
+        const auto lines = linesOf(run.out);
+        for (const auto& line : lines) {
             auto value = engine::parseBytes(line);
             ASSERT_TRUE(value.is_object()) << line;
             // A single document's answer has no "document" key, so the default lets it count as
@@ -278,7 +332,7 @@
         }
         // Only the single-document form has no literal ".txt" in its arguments; it prints one
         // line, the two sets print one per document.
-        EXPECT_EQ(lines, arguments.find(".txt") == std::string::npos ? 1 : 2) << run.out;
+        EXPECT_EQ(lines.size(), arguments.find(".txt") == std::string::npos ? 1U : 2U) << run.out;
     }
     EXPECT_EQ(entries(temporary), std::vector<std::string>{});
 }
@@ -474,6 +528,12 @@
     std::filesystem::create_directory(work / "out");
     auto set = cli("redact letter.txt other.txt --output-dir out --jobs 2");
     ASSERT_EQ(set.status, 0) << set.err;
+    const SetAnswers answers(set.out);
+    EXPECT_EQ(answers.documents(), (std::vector<std::string>{"letter.txt", "other.txt"}));
+    EXPECT_EQ(answers.output("letter.txt"), (work / "out" / "letter_pii.txt").string());
+    EXPECT_EQ(answers.output("other.txt"), (work / "out" / "other_pii.txt").string());
+    // A set keeps the values off the terminal as a single document does.
+    for (const char* value : {"Porthos", "London", "John", "Aramis"}) EXPECT_EQ(set.out.find(value), std::string::npos);
     EXPECT_EQ(readFile(work / "out" / "letter_pii.txt"),
               "Dear John Smith,\nsee you in [LOCATION_1]. [PERSON_1] too, with Aramis.\n");
     // Numbering starts afresh in each document of a set: Porthos is PERSON_1 here as well as in
@@ -552,40 +612,84 @@
     // One failed document is enough for status 1, yet the checks below show that c.txt, which
     // comes after it, was still saved.
     EXPECT_EQ(run.status, 1) << run.err;
-    std::map<std::string, nlohmann::json> lines;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        auto value = nlohmann::json::parse(line);
-        lines[value["document"]] = value;
-    }
-    // Checked before any lookup, because the map's [] would quietly add an empty entry for a
-    // document that was never answered.
-    ASSERT_EQ(lines.size(), names.size()) << run.out;
-    // In the order given.
-    std::vector<std::string> order;
-    // The output is read a second time because the map sorts its keys and has lost the order of
-    // the lines.
-    std::istringstream printed(run.out);
-    for (std::string line; std::getline(printed, line);) order.push_back(nlohmann::json::parse(line)["document"]);
-    EXPECT_EQ(order, names);
-    EXPECT_EQ(lines["bad.txt"]["error"], "This document is empty.");
+    // One line for each document, in the order given.
+    const SetAnswers answers(run.out);
+    ASSERT_EQ(answers.documents(), names) << run.out;
+    EXPECT_EQ(answers.error("bad.txt"), "This document is empty.");
     // A name taken in the folder is never replaced: the copy gets the next free one.
     EXPECT_EQ(readFile(work / "out" / "taken_pii.txt"), "mine");
-    EXPECT_EQ(lines["taken.txt"]["output"], (work / "out" / "taken_pii (2).txt").string());
-    for (const auto* name : {"a", "c"})
-        EXPECT_EQ(lines[std::string(name) + ".txt"]["output"], (work / "out" / (std::string(name) + "_pii.txt")).string());
+    const std::pair<const char*, const char*> saved[] = {
+        {"a.txt", "a_pii.txt"},
+        {"b.md", "b_pii.md"},
+        {"taken.txt", "taken_pii (2).txt"},
+        {"c.txt", "c_pii.txt"},
+    };
+    for (const auto& [document, copy] : saved) {
+        EXPECT_EQ(answers.output(document), (work / "out" / copy).string());
+        EXPECT_EQ(answers.error(document), "");
+        EXPECT_EQ(readFile(work / "out" / copy), "redacted copy");
+    }
     // Nothing is saved for bad.txt, and the fifth entry is the file that was there before.
     EXPECT_EQ(entries(work / "out"),
               (std::vector<std::string>{"a_pii.txt", "b_pii.md", "c_pii.txt", "taken_pii (2).txt", "taken_pii.txt"}));
-    // One warm engine, its pipeline on the two workers asked for.
-    std::istringstream log(readFile(this->log()));
-    std::vector<std::string> starts;
-    for (std::string line; std::getline(log, line);)
-        if (line.starts_with("arguments ")) starts.push_back(line.substr(line.find("--serve")));
-    // Each start of an engine logs one arguments line, so a single entry means one engine served
-    // all five documents. The text is cut at --serve to leave out whatever comes before it.
-    EXPECT_EQ(starts, std::vector<std::string>{"--serve --workers 2"});
-    EXPECT_EQ(entries(temporary), std::vector<std::string>{});
+    // One warm engine, its pipeline on the two workers asked for: a single start means that it
+    // served all five documents.
+    EXPECT_EQ(engineStarts(), std::vector<std::string>{"--serve --workers 2"});
+    EXPECT_EQ(entries(temporary), std::vector<std::string>{});
+}
+
+TEST_F(CliTest, ASetGoesOnWithANewEngineWhenItsEngineDiesBetweenDocuments) {
+    // While it serves a.txt, the engine leaves the file that makes it end, once, at the next
+    // request. It has answered before, so it dies as a warm engine and not at its start.
+    servingInstallation(servingEngine("       case \"$INPUT\" in *a.txt) : > \"$LOG.dies\" ;; esac\n"));
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (const auto& name : names) writeFile(work / name, "text\n");
+
+    auto run = cli("redact a.txt b.txt c.txt --output-dir out --jobs 2");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const SetAnswers answers(run.out);
+    ASSERT_EQ(answers.documents(), names) << run.out;
+    for (const auto& name : names) {
+        EXPECT_EQ(answers.error(name), "");
+        EXPECT_EQ(readFile(answers.output(name)), "redacted copy");
+    }
+    // The second engine runs on the workers asked for too, and serves what was left.
+    EXPECT_EQ(engineStarts(), std::vector<std::string>(2, "--serve --workers 2"));
+    EXPECT_EQ(entries(temporary), std::vector<std::string>{});
+}
+
+TEST_F(CliTest, ADocumentThatEndsEachEngineFailsAloneInItsSet) {
+    servingInstallation(servingEngine("       case \"$INPUT\" in *bad.txt) exit 1 ;; esac\n"));
+    const std::vector<std::string> names{"a.txt", "bad.txt", "c.txt"};
+    for (const auto& name : names) writeFile(work / name, "text\n");
+
+    auto run = cli("redact a.txt bad.txt c.txt --output-dir out");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const SetAnswers answers(run.out);
+    ASSERT_EQ(answers.documents(), names) << run.out;
+    EXPECT_NE(answers.error("bad.txt"), "");
+    for (const char* name : {"a.txt", "c.txt"}) EXPECT_EQ(answers.error(name), "");
+    EXPECT_EQ(entries(work / "out"), (std::vector<std::string>{"a_pii.txt", "c_pii.txt"}));
+    // bad.txt ends the first engine and the one that replaces it; c.txt needs a third.
+    EXPECT_EQ(engineStarts().size(), 3U);
+    EXPECT_EQ(entries(temporary), std::vector<std::string>{});
+}
+
+TEST_F(CliTest, DocumentsOfOneNameInTwoFoldersEachGetTheirCopyBesideThem) {
+    servingInstallation();
+    for (const char* folder : {"one", "two"}) {
+        std::filesystem::create_directory(work / folder);
+        writeFile(work / folder / "a.txt", "text\n");
+    }
+    auto run = cli("redact one/a.txt two/a.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The names as given are what tells the two answers apart.
+    const SetAnswers answers(run.out);
+    ASSERT_EQ(answers.documents(), (std::vector<std::string>{"one/a.txt", "two/a.txt"})) << run.out;
+    for (const std::string folder : {"one", "two"}) {
+        EXPECT_EQ(answers.output(folder + "/a.txt"), (work / folder / "a_pii.txt").string());
+        EXPECT_EQ(entries(work / folder), (std::vector<std::string>{"a.txt", "a_pii.txt"}));
+    }
 }
 
 TEST_F(CliTest, AMissingOutputFolderIsMadeAsMkdirWouldAndAMissingDocumentIsToldAsMissing) {
@@ -602,14 +706,10 @@
         // without 027, which is the 0750 expected below.
         auto run = shell("umask 027; " + program() + " redact " + arguments);
         EXPECT_EQ(run.status, 1) << run.err;
-        std::map<std::string, nlohmann::json> lines;
-        std::istringstream out(run.out);
-        for (std::string line; std::getline(out, line);) {
-            auto value = nlohmann::json::parse(line);
-            lines[value["document"]] = value;
-        }
-        EXPECT_EQ(lines["a.txt"]["output"], (work / folder / "a_pii.txt").string());
-        EXPECT_EQ(lines["missing.txt"]["error"], "Choose an existing document file. Linked files are not supported.");
+        const SetAnswers answers(run.out);
+        ASSERT_EQ(answers.documents(), (std::vector<std::string>{"a.txt", "missing.txt"})) << run.out;
+        EXPECT_EQ(answers.output("a.txt"), (work / folder / "a_pii.txt").string());
+        EXPECT_EQ(answers.error("missing.txt"), "Choose an existing document file. Linked files are not supported.");
         EXPECT_EQ(permissions(work / folder), 0750u);
     }
     // Alone, beside itself in a folder that does not exist, a missing document is told as missing too.
@@ -650,9 +750,9 @@
     // table from the previous answer.
     auto run = cli("redact a.txt b.txt c.txt --same-placeholders --jobs 2");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> requests;
-    std::istringstream logged(readFile(log()));
-    for (std::string line; std::getline(logged, line);) requests.push_back(line);
+    // The answers come in the order of the requests.
+    EXPECT_EQ(SetAnswers(run.out).documents(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    const auto requests = linesOf(readFile(log()));
     ASSERT_EQ(requests.size(), 3U);
     // The first request starts with an empty table; b.txt gets the 1 answered for a.txt, and c.txt
     // the 2 answered for b.txt. The inner spacing differs from the engine's answer because the
